Mapping a picture with kKzpNearest does the same expensive work again for every pixel whose colour the palette lacks. It converts the colour to OKLab and searches all 256 palette entries, even when thousands of pixels share that colour. It also pays for the error rows that only dithering needs. Large edited pictures usually have far fewer distinct colours than pixels, so most of this time is wasted.

In this mode the cost of searching should depend on how many distinct missing colours the picture has. The indices and the reported largest difference should stay as they are, and kKzpDither should give the results it gives today.

`map_nearest` serves two modes through one loop. With `dither` set, a pixel's choice depends on its own colour and on the error its neighbours passed to it. Without `dither`, it depends on the colour alone. The loop is written for the first case, and the second case only leaves it early at `if (!dither) continue;`, after the search has already been done.

That early exit is also the proof that the searches repeat. It comes before the `shares` are handed out, so in nearest mode nothing is ever written to the error rows and `owed` is always zero. Two pixels with the same colour therefore always get the same `entry`. The loop still converts the colour and looks for the nearest of 256 entries for each of them, and it still allocates two rows of floats and clears one of them after each picture row.

Take a 640 by 480 picture filled with one red that the palette lacks. That is 307200 pixels, so today there are 307200 searches, each over 256 entries, or about 78.6 million entries looked at, all giving one answer. When each colour is searched once, there is one search over 256 entries, and the other 307199 pixels cost a table lookup each.

The two modes really are different algorithms, so I want them in separate functions. `map_nearest` becomes a plain pass over the pixels with a per-colour answer. The scan with alternating rows and diffused errors becomes `map_dithered`, which no longer needs the `dither` flag. In that function `back` depends only on whether `y` is odd, which is what it already amounts to when dithering is on.

Dithering itself cannot use the same shortcut. There the searched value is the pixel's linear colour plus the error it was given, so equal source colours normally lead to different searches. I leave its arithmetic, its weights and its scan order alone. Both functions still need the palette in OKLab, so `map_pixels` works that out once and passes it to whichever one runs.

For the per-colour answers I considered three containers. A direct table over all 24-bit colours is the simplest, but it would need about 16.8 million slots even for a small sprite. Sorting the missing pixels by colour needs memory for each pixel and sorts them even when they all share one colour. An open-addressed hash table grows only with the distinct colours, and `Preferred` already uses that technique in this code, with the same multiplier and the same `1 << 24` marker for an empty slot.

Unlike `Preferred`, which holds at most 256 colours in a fixed array, this table has no small upper bound, so it has to grow. `NearestEntries` starts with 1024 slots and doubles once more than half of them would be used. A picture with 600 missing colours causes one doubling: the 513th colour takes the table to 2048 slots, and the remaining colours fit there. Keeping at least half the slots empty also guarantees that the probing loop in `slot` finds an empty slot and stops.

After doubling, the shift in the hash changes, so each stored colour has to be placed again by `slot` and cannot simply be copied to its old position. The new colour also has to look up its slot again, because the position found before the doubling belongs to the smaller table. The marker cannot be mistaken for a real colour, since `colour_at` packs colours into 24 bits.

What may be shared between pixels is the palette entry, not the final index. `index_for` prefers the index the target already has at that pixel when it holds the chosen colour. Suppose entries 3 and 9 are both (200, 0, 0), and two pixels of (198, 0, 0) lie over target pixels 3 and 9, with entry 3 as the nearest. Today the first pixel gets 3 and the second keeps 9. If I stored the index found for the first pixel, the second would wrongly become 3. `map_nearest` therefore still calls `index_for` for each pixel, and both results stay as they are.

`unmapped->largest` is the maximum difference between a pixel's own colour and the entry it took. In nearest mode that difference is a function of the colour, so the maximum over distinct colours equals the maximum over pixels. `NearestEntries` updates its own `largest` whenever it searches a new colour, and `map_nearest` copies the value out at the end. `map_pixels` resets `*unmapped` before it maps anything, so there is no earlier value to merge with.

One detail deserves care. The new search uses `oklab_of` on the colour's bytes for both the search and the difference, where the shared loop goes through linear light so that it can add the error. `colour.h` describes both routes as giving the OKLab coordinates of the same colour, and with no error to add they should probably agree exactly. A comparison of the two over a range of colours is still a sensible check.

The worst case is a picture in which no two missing pixels share a colour. It then needs as many searches as today, plus the table. A slot takes 5 bytes, and just after a doubling about a quarter of the slots are used, so a large table costs up to about 20 bytes per distinct colour, with the smaller table held as well while it is being copied. I accept that, because a lookup is small compared with a search over 256 entries, and the number of distinct 24-bit colours is bounded however large the picture is.

The loop after the mapping, which counts pixels that took the corner colour's index, works from `before` and the finished `indices`, so it needs nothing new. Callers in the archive, the command line and the tests use `kzp_map_picture` and `kzp_map_image`, whose signatures stay the same. Both gain from this, and a palette picture in particular can never need more than 256 searches, because its pixels have at most 256 colours.

A test should map a picture with well over 512 distinct missing colours in kKzpNearest, so that the table grows, and compare each pixel with a direct call to `nearest_entry`. It should repeat some of those colours after the growth, to catch entries misplaced by it. A second case should use a palette with a repeated colour, as in the example of entries 3 and 9, and check that each pixel keeps its own index. A third should compare `largest` with a maximum worked out pixel by pixel. For kKzpDither, a small picture with a few kept pixels and at least two rows would pin the scan in both directions.

@@ -83,6 +83,13 @@
 
 uint32_t colour_at(const uint8_t* p) {
     return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+}
+
+// The red, green and blue bytes of a colour as colour_at gives it.
+void split_colour(uint32_t colour, uint8_t* rgb) {
+    rgb[0] = static_cast<uint8_t>(colour >> 16);
+    rgb[1] = static_cast<uint8_t>(colour >> 8);
+    rgb[2] = static_cast<uint8_t>(colour);
 }
 
 // The index each colour of a palette maps to where the image's own index at
@@ -121,6 +128,59 @@
     }
 };
 
+// The palette entries nearest to colours that the palette lacks, each sought
+// once however many pixels have the colour.  An open-addressed table like
+// Preferred's, which doubles when more than half full: it grows with the
+// distinct colours of a picture, not with its pixels.
+struct NearestEntries {
+    const Oklab* lab;   // the palette's 256 colours
+    unsigned bits = 10; // the table has 1 << bits slots
+    size_t used = 0;
+    float largest = 0; // the largest delta E OK from a colour to its entry
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> entries;
+
+    explicit NearestEntries(const Oklab* palette)
+        : lab(palette), colours(size_t{1} << bits, 1u << 24), entries(size_t{1} << bits) {}
+
+    size_t slot(uint32_t colour) const {
+        size_t at = (colour * 2654435761u) >> (32 - bits);
+        while (colours[at] != colour && colours[at] != 1u << 24)
+            at = (at + 1) % colours.size();
+        return at;
+    }
+    void grow() {
+        std::vector<uint32_t> old_colours(2 * colours.size(), 1u << 24);
+        std::vector<uint8_t> old_entries(2 * entries.size());
+        old_colours.swap(colours);
+        old_entries.swap(entries);
+        bits++;
+        for (size_t i = 0; i < old_colours.size(); i++) {
+            if (old_colours[i] == 1u << 24) continue;
+            const size_t at = slot(old_colours[i]);
+            colours[at] = old_colours[i];
+            entries[at] = old_entries[i];
+        }
+    }
+    // The entry nearest to `colour`.
+    int find(uint32_t colour) {
+        size_t at = slot(colour);
+        if (colours[at] == colour) return entries[at];
+        if (2 * ++used > colours.size()) {
+            grow();
+            at = slot(colour);
+        }
+        uint8_t rgb[3];
+        split_colour(colour, rgb);
+        const Oklab wanted = oklab_of(rgb);
+        const int entry = nearest_entry(lab, wanted);
+        largest = std::max(largest, delta_e(wanted, lab[entry]));
+        colours[at] = colour;
+        entries[at] = static_cast<uint8_t>(entry);
+        return entry;
+    }
+};
+
 // The index for `colour` at a pixel whose own index is `at`: that one when
 // it has the colour, else the preferred one; -1 when none has it.
 int index_for(uint32_t colour, uint8_t at, const uint32_t* own, const Preferred& preferred) {
@@ -128,19 +188,35 @@
 }
 
 // Gives each pixel that the palette lacks (index -1) the index of the
-// palette colour nearest to its own in OKLab.  With `dither`, rows are taken
-// in turn left to right and right to left, and each pixel's error (in linear
-// light: what it wanted less what it took) goes to its neighbours that lack
-// their colours too, by Floyd and Steinberg's weights: 7/16 to the next
-// pixel of the row, 3/16, 5/16 and 1/16 to the three below, from behind to
-// ahead; what falls on a pixel that keeps its colour is dropped.
+// palette colour nearest to its own in OKLab (`lab`: the palette there).
+// The entry depends on the pixel's colour alone, the index also on the one
+// the target has at its place.
 template <typename ColourOf>
 void map_nearest(const KzpImage& image, ColourOf colour_of, const uint32_t* own,
-                 const Preferred& preferred, bool dither, int16_t* indices, KzpUnmapped* unmapped) {
-    Oklab lab[256];
+                 const Preferred& preferred, const Oklab* lab, int16_t* indices,
+                 KzpUnmapped* unmapped) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    NearestEntries nearest(lab);
+    for (size_t i = 0; i < count; i++) {
+        if (indices[i] >= 0) continue;
+        const int entry = nearest.find(colour_of(i));
+        indices[i] = static_cast<int16_t>(index_for(own[entry], image.pixels[i], own, preferred));
+    }
+    unmapped->largest = nearest.largest;
+}
+
+// The same with dithering: rows are taken in turn left to right and right to
+// left, and each pixel's error (in linear light: what it wanted less what it
+// took) goes to its neighbours that lack their colours too, by Floyd and
+// Steinberg's weights: 7/16 to the next pixel of the row, 3/16, 5/16 and
+// 1/16 to the three below, from behind to ahead; what falls on a pixel that
+// keeps its colour is dropped.
+template <typename ColourOf>
+void map_dithered(const KzpImage& image, ColourOf colour_of, const uint32_t* own,
+                  const Preferred& preferred, const Oklab* lab, int16_t* indices,
+                  KzpUnmapped* unmapped) {
     float linear[256][3];
     for (int i = 0; i < 256; i++) {
-        lab[i] = oklab_of(image.palette + 4 * i);
         for (int c = 0; c < 3; c++)
             linear[i][c] = linear_of(image.palette[4 * i + c]);
     }
@@ -149,15 +225,13 @@
     std::vector<float> error[2] = {std::vector<float>(3 * width + 6),
                                    std::vector<float>(3 * width + 6)};
     for (size_t y = 0, i; y < static_cast<size_t>(image.height); y++) {
-        const bool back = dither && y % 2;
+        const bool back = y % 2 != 0;
         for (size_t k = 0; k < width; k++) {
             const size_t x = back ? width - 1 - k : k;
             i = y * width + x;
             if (indices[i] >= 0) continue;
             uint8_t rgb[3];
-            const uint32_t colour = colour_of(i);
-            rgb[0] = static_cast<uint8_t>(colour >> 16), rgb[1] = static_cast<uint8_t>(colour >> 8);
-            rgb[2] = static_cast<uint8_t>(colour);
+            split_colour(colour_of(i), rgb);
             float wanted[3];
             float* owed = &error[0][3 * x + 3];
             for (int c = 0; c < 3; c++)
@@ -166,7 +240,6 @@
             indices[i] =
                 static_cast<int16_t>(index_for(own[entry], image.pixels[i], own, preferred));
             unmapped->largest = std::max(unmapped->largest, delta_e(oklab_of(rgb), lab[entry]));
-            if (!dither) continue;
             const ptrdiff_t ahead = back ? -1 : 1;
             const struct {
                 int row;
@@ -226,7 +299,13 @@
             return indices[i] >= 0 && colour_of(i) == colour_of(0);
         });
         const std::vector<int16_t> before = indices;
-        map_nearest(image, colour_of, own, preferred, mode == kKzpDither, indices.data(), unmapped);
+        Oklab lab[256]; // the palette's colours, as both ways of mapping compare them
+        for (int i = 0; i < 256; i++)
+            lab[i] = oklab_of(image.palette + 4 * i);
+        if (mode == kKzpDither)
+            map_dithered(image, colour_of, own, preferred, lab, indices.data(), unmapped);
+        else
+            map_nearest(image, colour_of, own, preferred, lab, indices.data(), unmapped);
         for (size_t i = 0; keyed && i < count; i++) {
             if (before[i] >= 0 || indices[i] != indices[0] || unmapped->keyed++) continue;
             unmapped->key = static_cast<uint8_t>(indices[0]);
